When "log.ini" has content but cannot be read at a re-read, for example because another program holds it locked, the profiler treats it as an empty file and loses the settings in force. It should keep the last values and the Processos text, and try again within seconds, with ValidadeMs reporting that shorter wait. A missing or empty file should still mean the defaults.

Le passes whatever TQIniLeArquivo returns straight to Interpreta. That function returns an empty text when the file cannot be read, so a locked or access-denied "log.ini" looks the same as one with no keys. A short lock at the moment of a re-read therefore probably switches the requested lines off, and it stays so for the default validity, because timeout starts at kTimeoutPadrao and the empty text names no TimeoutConfig. Someone who is tracing a problem loses the log with no sign of the reason.

An empty text alone does not prove a failure, because a missing file and a file of zero bytes are legitimate ways to ask for the defaults. CTQPath::ExisteArquivo would separate out the missing file, but it would still confuse a zero-byte file with a locked one. The size settles both cases: if std::filesystem::file_size succeeds and gives more than zero while the text is empty, the read failed. I use the std::error_code overload, so a missing file is an ordinary answer and not an exception. If the size itself cannot be obtained, I have no evidence of content, and the present treatment applies. The size is only asked for when the text is empty, so a normal read costs nothing extra.

After a failed read, the value bits in g_bits and the text in g_processos both stay as they are, so they still describe the same read. I set kLido and the read time, because otherwise a locked file would be opened again on every call to Atual. Waiting the whole old validity would be too long, so g_validade is lowered to 5000 ms if it is larger. A smaller configured value stays, and the next successful read sets the validity again. ValidadeMs reports the lowered value, which is right, since that is how long the retained values serve. If the first read of all fails, the retained values are the initial ones, and the retry comes after 5000 ms.

Take a file with Entrada=1, Saida=1 and TimeoutConfig=60, read once and then locked. At the next re-read, the present lines hand Interpreta an empty text, so Entrada and Saida are taken as missing and timeout falls back to kTimeoutPadrao. With the new lines, both stay on, and the validity goes from 60000 to 5000 ms. If the file is deleted instead, file_size reports an error and Interpreta receives the empty text, exactly as it does now.

A test should read a file with Entrada on, make it unreadable, call Invalida and check that Atual still has entrada set, that Processos is unchanged and that ValidadeMs is 5000. It should then do the same with a deleted file and with a zero-byte file, and expect the defaults. Removing read permission does not stop a privileged account on POSIX, so the unreadable case has to be skipped there. The comment at the top also needs to say what happens when the read fails.

@@ -3,12 +3,15 @@
  * never read or older than the TimeoutConfig validity. A reader loads the word and the tick count
  * without locking. Only when the values are stale does it take the mutex, through Rele, and
  * re-read with Le. Le stores the Processos text, the validity and the read time before it
- * publishes the new bits.
+ * publishes the new bits. When the file has content but cannot be read, the values and the
+ * Processos text stay as they were and the next attempt comes soon.
  */
 #include "df/tqlibex/TQProfilerConfig.h"
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "df/tqlibex/ArquivoIni.h"
 #include "df/tqlibex/TQModulos.h"
@@ -70,10 +73,36 @@
                                   g_validade.load(std::memory_order_relaxed);
 }
 
+// Whether the file has content and yet none of it was read, as when another program holds it
+// locked. A missing or empty file is no failure: it asks for the defaults.
+bool LeituraFalhou(const std::string& caminho, const std::string& conteudo)
+{
+    if (!conteudo.empty())
+        return false;
+    std::error_code erro;
+    const std::uintmax_t tamanho = std::filesystem::file_size(caminho, erro);
+    return !erro && tamanho > 0;
+}
+
+// Called with the lock held, after a failed read: the values in force serve a little longer.
+uint32_t Conserva(DWORD agora)
+{
+    constexpr DWORD kNovaTentativaMs = 5000;
+    // A shorter validity asked for by the file stays; the next good read sets it again.
+    if (g_validade.load(std::memory_order_relaxed) > kNovaTentativaMs)
+        g_validade.store(kNovaTentativaMs, std::memory_order_relaxed);
+    g_ultimaLeitura.store(agora, std::memory_order_relaxed);
+    // kLido is set even so, or every Atual would try the file again.
+    return g_bits.fetch_or(kLido, std::memory_order_acq_rel) | kLido;
+}
+
 // Called with the lock held.
 uint32_t Le(DWORD agora)
 {
-    const std::string conteudo = TQIniLeArquivo(CTQPath::Combina(CTQPath::DiretorioModulo(kModuloDF), "log.ini"));
+    const std::string caminho = CTQPath::Combina(CTQPath::DiretorioModulo(kModuloDF), "log.ini");
+    const std::string conteudo = TQIniLeArquivo(caminho);
+    if (LeituraFalhou(caminho, conteudo))
+        return Conserva(agora);
     std::string processos;
     unsigned timeout = kTimeoutPadrao;
     const ValoresProfiler v = TQProfilerConfig::Interpreta(conteudo, TQNomeProcesso(), processos, timeout);
